The tween benchmarks can report a time for work that did not happen. Only the mixed 500-tween benchmark checks its tween count, and only before its first frame. The float benchmark and the create-and-complete benchmark check nothing, so tweens that are missing, die early or outlive their frame still produce a normal-looking number.

Each benchmark should report an error instead of a time when its live tween count is wrong before or after the timed run. The message should give the expected and found counts. The create-and-complete benchmark should also confirm, outside the timing, that a batch reaches its end value.

The three benchmarks pass a fixed item count to `SetItemsProcessed`: 500 per iteration for the two tick benchmarks and 100 for the create-and-complete one. Those constants are only honest if that many tweens are really alive, or really finish, in each iteration. Today the only guard is in `BM_TweensTick500`, which compares `Tweens::ActiveCount()` with 500 once, before the loop, and otherwise calls `SkipWithError` with the text "expected 500 tweens". `BM_TweensTick500Floats` goes straight from creating its tweens to timing them, and `BM_TweenCreateAndComplete` never looks at the count.

The count can go wrong in ways that make no noise in a benchmark. The tween system logs an exception from a setter or callback and kills that tween only, and a transform tween stops silently once its object is destroyed. Neither reaches the benchmark as a failure. The tick then has less to do, the time drops, and the result reads like an improvement. A check before the first frame cannot catch this, because it happens while frames run. So the tick benchmarks need the same question asked again after the loop.

Take `BM_TweensTick500Floats` with one tween lost in the first frame. Under the present lines the loop times 499 tweens, still claims 500 items per iteration, and prints an ordinary result. With a check after the loop, `ActiveCount()` returns 499 and the run is reported as "expected 500 tweens after the last frame, found 499". If the tween is missing from the start, the message says "before the first frame" instead. In that case the loop body does not run at all, because a range-for over a state that is already skipped ends at once.

The create-and-complete benchmark fails in the opposite direction. It creates 100 tweens of duration 0 per iteration and relies on a single tick to finish them. If they survived that tick, ten iterations would leave 1000 live tweens, and each iteration would be slower than the last, so the time would depend on how many iterations the library chose. I want this caught before the loop. One untimed batch does that: it should leave 100 live tweens after creation and 0 after its frame. In the failing case above, the error is "expected 0 tweens after the first batch's frame, found 100", and no time is measured.

A count of 0 is not enough on its own there, because a tween killed by an exception also leaves the count at 0. The value tells the two apart: `v` starts at 0 and every tween in the batch targets 1, so a batch that finishes leaves `v` at exactly 1. The first tween to finish brings it there, and the others then run from 1 to 1. I check this after the untimed batch only, because `v` stays at 1 from then on and a later check would prove nothing. The tween interface does not spell out that a zero-duration tween ends in its first tick, but the benchmark's own comment about finishing short tweens depends on it, so it is probably safe to assert.

The untimed batch has one side effect that I accept. The comment above this benchmark describes the cost of the pool once it is warm, yet today the first timed iteration also pays for whatever warming the pool needs. Running a batch first probably moves that cost out of the measurement, which brings the number closer to what the comment promises. With many iterations the difference should be small.

I considered calling `ActiveCount()` inside the timed loops, which would catch a lost tween in the frame where it disappears. That would add the query to the very cost being measured, and its price may grow with the number of tweens. Checking on either side of the loop leaves the timed work as it is. For the create-and-complete benchmark I put creation and the frame into two local lambdas, so that the untimed batch and the timed ones run the same code.

The comparison appears seven times, so one small helper does it and builds the message. It passes the text through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`, and it needs `<string>`. When a check before the loop fails, the one after it usually fails too, but the library keeps the first message, so the earliest cause is what gets printed. The old text "expected 500 tweens" gains the moment and the found count.

I do not add a value check to the tick benchmarks. Their float tweens yoyo between the start and end values, so after some frame counts a value may legitimately be back at its start, and such a check could fail on a healthy run. To confirm the change, all three benchmarks should still print times on a normal run. Temporarily creating 499 float tweens, or giving the short tweens a duration of 1 second, should turn the matching benchmark into an error.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -10,6 +11,17 @@
 using namespace Engine;
 
 namespace {
+
+// Reports an error in place of a time unless exactly this many tweens are live. Called outside
+// the timed loops only, so that the query is not part of what they measure. When several checks
+// of one run fail, the library keeps the message of the first.
+void ExpectActive(benchmark::State& state, int expected, const char* when) {
+    const int found = Tweens::ActiveCount();
+    if (found == expected) return;
+    const std::string message = "expected " + std::to_string(expected) + " tweens " + when + ", found " +
+                                std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
 
 // One frame of the tween system with 500 running tweens: a mix of transform tweens (scale,
 // move, rotate), float tweens through a setter, and yoyo loops, none of which end during the run.
@@ -31,13 +43,15 @@
         Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.75f)
             .SetEase(Ease::InOutBack)
             .SetLoops(-1, LoopType::Yoyo);
-    if (Tweens::ActiveCount() != 500) state.SkipWithError("expected 500 tweens");
+    ExpectActive(state, 500, "before the first frame");
     for (auto _ : state) {
         Time::Advance(1.0 / 60, Time::RealtimeSinceStartup() + 1.0 / 60);
         Tweens::Tick();
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    // A tween that was killed on the way would have made the later frames cheaper.
+    ExpectActive(state, 500, "after the last frame");
     Tweens::Reset();
     World::Reset();
     Time::Reset();
@@ -53,12 +67,14 @@
         Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.75f)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Yoyo);
+    ExpectActive(state, 500, "before the first frame");
     for (auto _ : state) {
         Time::Advance(1.0 / 60, Time::RealtimeSinceStartup() + 1.0 / 60);
         Tweens::Tick();
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * 500);
+    ExpectActive(state, 500, "after the last frame");
     Tweens::Reset();
     Time::Reset();
 }
@@ -69,12 +85,27 @@
     Tweens::Reset();
     Time::Reset();
     float v = 0.f;
-    for (auto _ : state) {
+    const auto createBatch = [&v] {
         for (int i = 0; i < 100; ++i) Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.f);
+    };
+    const auto runFrame = [] {
         Time::Advance(1.0 / 60, Time::RealtimeSinceStartup() + 1.0 / 60);
         Tweens::Tick();
+    };
+    // One batch outside the timing. It warms the pool and shows that a batch ends within its
+    // frame; otherwise the live tweens would pile up from one iteration to the next. A tween
+    // killed by an error is gone as well, so the end value has to be there too.
+    createBatch();
+    ExpectActive(state, 100, "after creating the first batch");
+    runFrame();
+    ExpectActive(state, 0, "after the first batch's frame");
+    if (v != 1.f) state.SkipWithError("expected the first batch to reach its end value");
+    for (auto _ : state) {
+        createBatch();
+        runFrame();
     }
     state.SetItemsProcessed(state.iterations() * 100);
+    ExpectActive(state, 0, "after the last batch's frame");
     Tweens::Reset();
     Time::Reset();
 }
